Two different window types can share a name, for instance nested windows with the same name inside different parent windows. When both lack an element of the same name, only the first one is reported as missing. The second stays silent, and its definition has to be found by guesswork. Types defined at different places should each get their own report, while repeated misses from one definition should still be logged once.

LogMissing decides whether to write a line by inserting a pair of the window type's name and the element name into the Logged set, and it returns when the pair is already there. That treats the type's name as if it identified the type. It does not: a nested type is resolved against its parent type's own registry of nested types, so two parents can each hold a nested window type of the same name. The message itself prints the source file and line of the type, so it already distinguishes the two definitions, but the test in front of it throws the second one away.

Take two window types named "header", one beginning at line 12 and one at line 80 of the same .gui file, both without an element "title". Today the first miss inserts ("header", "title") and is logged with line 12. The second miss produces the same pair, the insert fails and nothing is written, so whoever fixes line 12 believes the job is done. With the source location in the key, the two entries differ in the line, 12 against 80, and both misses are logged. Ten windows made from the type at line 12 still give a single log line, because file, line, type name and element name are all equal.

I considered keying by the address of the window type, which also separates the two definitions. An address means nothing once a type is destroyed, though: a later type could reuse it and be silenced wrongly, and the set outlives any one view. The file and line are what the reader of the log acts on, so they are the better identity. I keep the type name in the key as well, because types that do not come from a file probably all have an empty file and line 0. For those the behaviour stays as it is now, one report per type name and element name.

The key needs four fields, so a small struct ordered with std::tie reads better than nested pairs, and <tuple> takes the place of <utility>. The kind stays out of the key, so a name already missed as an element is still not reported again as a list box. The message text does not change. The visible difference is additional log lines for definitions that were hidden before. If a .gui file is read again with its blocks moved to other lines, the same type also counts as a new place and is reported once more, which seems right because the line in the earlier report is then out of date.

A test should give two window types the same name and different source lines, look up the same absent element in a window of each, and expect two log lines that carry the two line numbers. It should then repeat both lookups and expect no further line. A second case with two types of equal name and no source should expect one line, which pins down the fallback.

@@ -1,9 +1,10 @@
 // The realm views' element lookups and the log of the elements their window types lack.
 #include "source/ingame/realmviewelements.h"
 
+#include <cstdint>
 #include <ostream>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/gui/clickableelement.h"
@@ -24,10 +25,23 @@
 // when the value differs. The set of logged names is shared by all views until it is reset.
 const char* const SOURCE = "realmviewelements";
 
-// Keyed by window type and element name, not by kind: a name missed as an element is not reported
-// again as a list box.
-std::set<std::pair<std::string, std::string>>& Logged() {
-    static std::set<std::pair<std::string, std::string>> logged;
+// A missing element of one window type. The type's name alone does not identify it, since nested types
+// of different windows may share a name; the place of its definition tells them apart. The kind is left
+// out: a name missed as an element is not reported again as a list box.
+struct SMissingName {
+    std::string m_file;
+    int32_t m_line;
+    std::string m_type;
+    std::string m_name;
+
+    bool operator<(const SMissingName& other) const {
+        return std::tie(m_file, m_line, m_type, m_name) <
+               std::tie(other.m_file, other.m_line, other.m_type, other.m_name);
+    }
+};
+
+std::set<SMissingName>& Logged() {
+    static std::set<SMissingName> logged;
     return logged;
 }
 
@@ -35,7 +49,8 @@
     const CWindowType& type = window->GetWindowType();
     // The insert doubles as the test: ten windows of one type lacking the same name give one log
     // line.
-    if (!Logged().insert({type.GetName(), name}).second) return;
+    const SMissingName missing{type.GetSourceFile(), type.GetSourceLine(), type.GetName(), name};
+    if (!Logged().insert(missing).second) return;
     const std::string file = type.GetSourceFile().empty() ? std::string("(no file)") : type.GetSourceFile();
     Log(SOURCE, __LINE__, LOGCAT_ERROR)
         << file << ":" << type.GetSourceLine() << ": the window type \"" << type.GetName() << "\" has no "
